When LoadDisasterBackupFromFile turns a backup down, the operator learns only that the file could not be opened or is "tidak valid". A missing path, a directory, an oversized file, broken JSON and a single mistyped count cannot be told apart, at the very moment when the server is down and that file is what is left.

After the existing error line, stderr should also state the reason: the system's own explanation for a file that cannot be read, the size limit, or the first field at fault and what is wrong with it. Which files are accepted must not change.

LoadDisasterBackupFromFile has two ways of saying no. If ReadBackupFile returns kCannotRead, it prints "[ERROR] Gagal membuka file backup Disaster Recovery: " and the path. For everything else, meaning kTooLarge or a false from ParseBackup, it prints "[ERROR] File backup Disaster Recovery tidak valid: " and the path. The path is something the operator already knows, so neither message helps with the next step.

The cause is that the details are thrown away where they are known. ReadBackupFile folds a failed fopen and a failed read into the same kCannotRead. ReadText returns one false for both an absent key and a value that is not a string. ReadCount does the same for an absent key, a negative number, a fraction and a string. ParseBackup joins all of these with &&, so a single bool arrives at the message, and by then nothing is left to report.

The remedy is to let each of these functions fill a reason string at the point of refusal and to print it once, in LoadDisasterBackupFromFile. The functions already return their results through out-pointers such as contents, out and dump, so a trailing std::string* reason fits their style. Their return types stay as they are, and the && chain in ParseBackup still stops at the first failing field, so the reason always belongs to the check that ended the parse.

I considered extending ReadOutcome with one enumerator per failure. That would suit the file-level cases, but a field failure has to carry a key and the kind of value found, and an enumerator cannot hold either. I also considered collecting every fault rather than the first. That would mean giving up the short-circuit in ParseBackup and continuing with sections that may be absent, which is a lot of extra structure for a message that mainly has to point at the right place. The first fault is enough.

For files that cannot be read, the system already knows the answer, so I take it from errno through std::generic_category().message. This needs cerrno and system_error. A path that does not exist then typically gives "No such file or directory". The comment before the ferror check notes that a directory opens on some systems and fails only at the read. On such a system the same expression typically yields "Is a directory", which is far better than leaving the operator with a claim that the file could not be opened. The loop leaves as soon as fread comes up short, so errno is read shortly after the failing call. Setting errno in fopen and fread is a POSIX promise and not an ISO C one. On a platform that does not keep it, the extra text could be unhelpful, but the error line above it is still right.

The oversize case gets its reason inside ReadBackupFile, next to the comparison with kMaxBackupFileBytes, and the number is formatted from the constant so that the two cannot drift apart. The limit is 1 << 20, so the text says that the file exceeds 1048576 byte. LoadDisasterBackupFromFile tests kTooLarge before it calls ParseBackup, and the || short-circuits, so that reason is not overwritten by a parse of the empty text.

Field failures all have the same shape, so a small helper, RefuseField, builds the sentence from the key and the problem and returns false. That lets ReadText and ReadCount refuse in a single return statement. I pass only the key and not the section it belongs to, because the six field names that ParseBackup asks for are all different, and each one identifies its place in the file.

ReadCount needs more care about what it echoes. For a number I show the value itself through dump(), because "-5" or "2.5" tells the operator exactly what to look for. For any other kind I show only type_name(), since a string or an object in that position could be almost as long as the file. The stated range is 0 to 18446744073709551615. A bare "non-negative integer" would be confusing for a whole number beyond 64 bits, which the parser turns into a fraction and ReadCount therefore refuses.

Take a backup that is sound except that submissions_count is the string "12". Today is_number_unsigned() and is_number_integer() are both false, ReadCount returns false, and the operator sees only the "tidak valid" line with the path. With the reason in place, a second line follows: [INFO] Alasan: field "submissions_count" harus bilangan bulat dari 0 sampai 18446744073709551615, bukan string. If the value is 2.5 instead, the same line ends in "bukan 2.5". If the key is missing altogether, the line reads: field "submissions_count" tidak ada.

The sections themselves need one extra check. At present a meta that exists but is, say, an array passes the null test in ParseBackup and is refused only when ReadText looks for backup_id in it. With reasons added and nothing else, that file would be reported as lacking backup_id, which is true but misleading. I therefore test is_object() for both meta and summary up front and name the section. Such a file is refused today as well, so this moves the point of refusal without altering the verdict. Text that does not parse and a top-level value that is not an object share one reason, because the non-throwing parse gives no position to report.

What is accepted has to stay exactly as it is. ReadCount keeps its unsigned branch and its "-0" branch, and ReadText still takes any string, including an empty company_id, for which the loader substitutes "IMPORTED_PT". The dump is still built aside in loaded, so a refused file does not touch backup_dump. The two existing error lines keep their wording, and the reason goes on a line of its own after them. Anything that looks for the old text in stderr still finds it, while a comparison of the complete stderr output would notice the additional line.

The comments need to follow. The one on ReadBackupFile should say when reason is filled, and the one on ParseBackup should say that a false return comes with the first fault found. The comment on ReadCount about what it refuses stays true, so it can be left alone.

Tests should capture std::cerr and check the line that starts with "[INFO] Alasan: ". Worth pinning down are a file one byte over the limit, an empty file, a meta that is an array, a missing exported_at, and a count given in turn as a string, as -5 and as 2.5. A file with two bad fields should name the one that ParseBackup reads first. For a missing path I would check only that some reason follows, since its wording belongs to the platform. Each of these cases should also confirm that the function returns false and that a previously loaded dump is still in place.

@@ -1,9 +1,11 @@
 // Reading a disaster-recovery backup back, and the recovery status panel.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +27,14 @@
 };
 
 // ReadBackupFile reads the whole of |path| into |contents|, stopping as soon
-// as it holds more than kMaxBackupFileBytes.
-ReadOutcome ReadBackupFile(const std::string& path, std::string* contents) {
+// as it holds more than kMaxBackupFileBytes. On any outcome but kRead,
+// |reason| says what went wrong.
+ReadOutcome ReadBackupFile(const std::string& path, std::string* contents, std::string* reason) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) return ReadOutcome::kCannotRead;
+  if (file == nullptr) {
+    *reason = std::generic_category().message(errno);
+    return ReadOutcome::kCannotRead;
+  }
   std::string data;
   char buffer[4096];
   while (data.size() <= kMaxBackupFileBytes) {
@@ -37,8 +43,14 @@
     if (count < sizeof buffer) break;
   }
   // A directory opens on some systems and fails only at the read.
-  if (std::ferror(file.get()) != 0) return ReadOutcome::kCannotRead;
-  if (data.size() > kMaxBackupFileBytes) return ReadOutcome::kTooLarge;
+  if (std::ferror(file.get()) != 0) {
+    *reason = std::generic_category().message(errno);
+    return ReadOutcome::kCannotRead;
+  }
+  if (data.size() > kMaxBackupFileBytes) {
+    *reason = "ukuran file melebihi " + std::to_string(kMaxBackupFileBytes) + " byte";
+    return ReadOutcome::kTooLarge;
+  }
   *contents = std::move(data);
   return ReadOutcome::kRead;
 }
@@ -49,18 +61,31 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool ReadText(const nlohmann::json& object, const char* key, std::string* out) {
+// RefuseField sets |reason| to the |problem| with the field |key|. It always
+// returns false, so that a reader can return it.
+bool RefuseField(const char* key, const std::string& problem, std::string* reason) {
+  *reason = std::string("field \"") + key + "\" " + problem;
+  return false;
+}
+
+bool ReadText(const nlohmann::json& object, const char* key, std::string* out,
+              std::string* reason) {
   const nlohmann::json* value = Member(object, key);
-  if (value == nullptr || !value->is_string()) return false;
+  if (value == nullptr) return RefuseField(key, "tidak ada", reason);
+  if (!value->is_string()) {
+    return RefuseField(key, std::string("harus berupa string, bukan ") + value->type_name(),
+                       reason);
+  }
   *out = value->get<std::string>();
   return true;
 }
 
 // ReadCount accepts a non-negative integer only; a fraction, a string or a
 // number too large for 64 bits (parsed as a fraction) is refused.
-bool ReadCount(const nlohmann::json& object, const char* key, std::uint64_t* out) {
+bool ReadCount(const nlohmann::json& object, const char* key, std::uint64_t* out,
+               std::string* reason) {
   const nlohmann::json* value = Member(object, key);
-  if (value == nullptr) return false;
+  if (value == nullptr) return RefuseField(key, "tidak ada", reason);
   if (value->is_number_unsigned()) {
     *out = value->get<std::uint64_t>();
     return true;
@@ -69,40 +94,55 @@
     *out = 0;
     return true;
   }
-  return false;
+  // Only a number is quoted; a string or an object could be very long.
+  const std::string found = value->is_number() ? value->dump() : value->type_name();
+  return RefuseField(
+      key, "harus bilangan bulat dari 0 sampai 18446744073709551615, bukan " + found, reason);
 }
 
 // ParseBackup fills the identity and counts of |dump| from a backup's text;
-// false, with |dump| partly filled, when the text is not a backup.
-bool ParseBackup(const std::string& text, LocalBackupDump* dump) {
+// false, with |dump| partly filled and the first fault found in |reason|,
+// when the text is not a backup.
+bool ParseBackup(const std::string& text, LocalBackupDump* dump, std::string* reason) {
   const nlohmann::json backup = nlohmann::json::parse(text, nullptr, false);
-  if (backup.is_discarded() || !backup.is_object()) return false;
+  if (backup.is_discarded() || !backup.is_object()) {
+    *reason = "isi file bukan object JSON yang valid";
+    return false;
+  }
   const nlohmann::json* meta = Member(backup, "meta");
   const nlohmann::json* summary = Member(backup, "summary");
-  if (meta == nullptr || summary == nullptr) return false;
+  if (meta == nullptr || !meta->is_object()) {
+    return RefuseField("meta", "tidak ada atau bukan object", reason);
+  }
+  if (summary == nullptr || !summary->is_object()) {
+    return RefuseField("summary", "tidak ada atau bukan object", reason);
+  }
   std::string backup_id;
-  return ReadText(*meta, "backup_id", &backup_id) &&
-         ReadText(*meta, "company_id", &dump->company_id) &&
-         ReadText(*meta, "exported_at", &dump->backup_timestamp) &&
-         ReadCount(*summary, "attendances_count", &dump->total_attendances) &&
-         ReadCount(*summary, "submissions_count", &dump->total_submissions) &&
-         ReadCount(*summary, "lapor_pak_count", &dump->total_whistleblower_reports);
+  return ReadText(*meta, "backup_id", &backup_id, reason) &&
+         ReadText(*meta, "company_id", &dump->company_id, reason) &&
+         ReadText(*meta, "exported_at", &dump->backup_timestamp, reason) &&
+         ReadCount(*summary, "attendances_count", &dump->total_attendances, reason) &&
+         ReadCount(*summary, "submissions_count", &dump->total_submissions, reason) &&
+         ReadCount(*summary, "lapor_pak_count", &dump->total_whistleblower_reports, reason);
 }
 
 }  // namespace
 
 bool ExecutiveDesktopApp::LoadDisasterBackupFromFile(const std::string& path) {
   std::string text;
-  const ReadOutcome outcome = ReadBackupFile(path, &text);
+  std::string reason;
+  const ReadOutcome outcome = ReadBackupFile(path, &text, &reason);
   if (outcome == ReadOutcome::kCannotRead) {
-    std::cerr << "[ERROR] Gagal membuka file backup Disaster Recovery: " << path << "\n";
+    std::cerr << "[ERROR] Gagal membuka file backup Disaster Recovery: " << path
+              << "\n[INFO] Alasan: " << reason << "\n";
     return false;
   }
 
   // Built aside, so that a refused file leaves the loaded dump as it was.
   LocalBackupDump loaded;
-  if (outcome == ReadOutcome::kTooLarge || !ParseBackup(text, &loaded)) {
-    std::cerr << "[ERROR] File backup Disaster Recovery tidak valid: " << path << "\n";
+  if (outcome == ReadOutcome::kTooLarge || !ParseBackup(text, &loaded, &reason)) {
+    std::cerr << "[ERROR] File backup Disaster Recovery tidak valid: " << path
+              << "\n[INFO] Alasan: " << reason << "\n";
     return false;
   }
   loaded.backup_id = NanosecondId("bak_imported_");
